The queued answers for message boxes, file choosers and colour choosers are each taken by their own copy of the same steps. A change to how an answer is taken has to be repeated in three functions, and one copy can easily drift from the others. Keep those steps in one place, with the same results for every caller, including when no answer is queued.

TakeMessageBoxAnswer, TakeFileAnswer and TakeColourAnswer have the same body. Each returns false if its queue is empty. Otherwise it copies the front element into *answer, pops that element and returns true. The only differences are which member of S() is used and the element type: int, FILE_ANSWER or COLOUR_ANSWER. The rule that *answer stays untouched when nothing is queued holds for all three, yet it is written only above the message box function. A reader of the other two has to work it out from the code.

I want a small function template, TakeFront, in the unnamed namespace next to ResetDialogTestState. It takes the deque by reference and the output pointer, and both share one template parameter, so a queue and an output of different types do not compile. Each of the three functions then becomes a single call that names its queue. Their names and signatures are declared in the internal header for the dialog code, so they stay as they are and the template remains private to this source file. A macro would also remove the repetition, but it would lose the type check and gain nothing. Returning std::optional would force a change in the signatures or an unpacking step in each function.

Order matters inside the template. front() returns a reference into the deque, so the value must be copied out before pop_front() destroys the element. I keep the plain copy assignment that the three bodies use now, because the answers are small and this is test support code. The comment about the untouched output moves to the template, where it covers all three queues. The comments about a queued cancel and about the separate cancel flag for colours describe their own answer types, so they stay above their functions. TakeDialogScript is a different case: it also takes a template id and reports a reason through why, so it should not be forced into this helper.

Take a message box queue holding IDCANCEL and then IDYES, which are 2 and 6. Today the first call writes 2 and returns true, the second writes 6 and returns true, and a third returns false and leaves *answer at 6 if the caller passes the same variable. Through TakeFront the three calls do exactly the same. For the file queue, a cancel is a FILE_ANSWER with an empty path. It is still an element of the deque, so both versions return true and write the empty path. False continues to mean only that no answer was queued.

No new include is needed, since the queues already rely on std::deque. The existing chooser and message box tests probably exercise most of this through the public hooks. What a test should pin down is that two answers come out in the order they were queued, that a queued cancel counts as an answer, and that an empty queue gives false without writing to the output.

@@ -41,6 +41,18 @@
 // Assigning a fresh state drops unused answers along with the records, so indexes and pointers
 // obtained earlier must not be used afterwards.
 void ResetDialogTestState() { S() = DIALOG_TEST_STATE(); }
+
+// Copies the front answer out before popping it. With nothing queued, *answer is left untouched
+// and false tells the caller so.
+template <typename ANSWER>
+bool TakeFront(std::deque<ANSWER>& answers, ANSWER* answer)
+{
+    if (answers.empty())
+        return false;
+    *answer = answers.front();
+    answers.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -85,41 +97,19 @@
     return index < S().dialogs.size() ? &S().dialogs[index] : nullptr;
 }
 
-// With nothing queued, *answer is left untouched and false tells the caller so.
-bool TakeMessageBoxAnswer(int* answer)
-{
-    if (S().message_box_answers.empty())
-        return false;
-    *answer = S().message_box_answers.front();
-    S().message_box_answers.pop_front();
-    return true;
-}
+bool TakeMessageBoxAnswer(int* answer) { return TakeFront(S().message_box_answers, answer); }
 
 void AddMessageBoxRecord(const layer_test::MESSAGE_BOX_RECORD& record) { S().message_boxes.push_back(record); }
 
 // A queued cancel also returns true, with an empty path; false means only that no answer was
 // queued.
-bool TakeFileAnswer(FILE_ANSWER* answer)
-{
-    if (S().file_answers.empty())
-        return false;
-    *answer = S().file_answers.front();
-    S().file_answers.pop_front();
-    return true;
-}
+bool TakeFileAnswer(FILE_ANSWER* answer) { return TakeFront(S().file_answers, answer); }
 
 void AddFileChooserRecord(const layer_test::FILE_CHOOSER_RECORD& record) { S().file_choosers.push_back(record); }
 
 // Cancelling needs its own flag, because every colour value, 0 (black) included, is a valid
 // choice.
-bool TakeColourAnswer(COLOUR_ANSWER* answer)
-{
-    if (S().colour_answers.empty())
-        return false;
-    *answer = S().colour_answers.front();
-    S().colour_answers.pop_front();
-    return true;
-}
+bool TakeColourAnswer(COLOUR_ANSWER* answer) { return TakeFront(S().colour_answers, answer); }
 
 void AddColourChooserRecord(const layer_test::COLOUR_CHOOSER_RECORD& record) { S().colour_choosers.push_back(record); }
 
